The two errors that AlsaStartCheck::check reports each spell out the same opening words, with the direction and the ALSA device name. A rewording in one could easily miss the other. Have that wording stated once, with both error texts unchanged.

When check gives up on a device, it returns one of two errors. One is for a negative result other than -EAGAIN or -EPIPE while it polls, and the other is for a patience that runs out. Both returns start by concatenating "the ALSA ", then "input" or "output" chosen from forInput, then " device '", deviceId and a closing quote. Only the rest of the sentence differs. The closing quote is even fused into the start of each differing part, as in "' failed as it started: " and "' opened but ", so it is hard to see where the common part ends. Anyone who changes how the device is named has to make the same change in both expressions.

I want a small function, describeDevice, that takes deviceId and forInput and returns the common part including both quotes. Each return then appends only what is particular to it. A local string built ahead of the polling loop would also remove the repetition, but it would be built even when the device runs and check returns an empty string. With a function, the text is put together only once there is an error to return. The choice between "gave" and "took" stays in the timeout return, because the other error has no use for it.

The texts have to come out character for character as they do now, since GuardedAudioSystems takes the error from check. For deviceId "default" with forInput false and a result of -ENODEV, the present expression gives "the ALSA output device 'default' failed as it started: " followed by the snd_strerror text, and the new one gives the same. For "hw:CARD=x,DEV=0" with forInput true and a patience of 500 ms, both versions give "the ALSA input device 'hw:CARD=x,DEV=0' opened but gave no audio for 500 ms after it started".

The detail most easily broken is the closing quote: it moves into describeDevice, so both remaining literals must now begin with a space and no quote. The conditions that lead to each return stay as they are. A test should pin the full text of both errors for input and for output, although reaching them through check probably needs a device that fails or stalls on demand.

@@ -65,6 +65,13 @@
                     return true;
 
         return false;
+    }
+
+    // The words that open every error of check, e.g. "the ALSA output device 'default'"; the
+    // caller appends what went wrong, starting with a space.
+    juce::String describeDevice (const juce::String& deviceId, bool forInput)
+    {
+        return "the ALSA " + juce::String (forInput ? "input" : "output") + " device '" + deviceId + "'";
     }
 
     // Fills the playback buffer with silence; playback then starts by itself.
@@ -159,13 +166,12 @@
         // -EAGAIN only means nothing has moved yet and the loop keeps waiting; any other negative
         // value is a real failure and ends the check.
         if (available < 0 && available != -EAGAIN)
-            return "the ALSA " + juce::String (forInput ? "input" : "output") + " device '" + deviceId
-                 + "' failed as it started: " + snd_strerror ((int) available);
+            return describeDevice (deviceId, forInput) + " failed as it started: " + snd_strerror ((int) available);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
     // Reached only when the whole patience passed with no room, data or underrun.
-    return "the ALSA " + juce::String (forInput ? "input" : "output") + " device '" + deviceId + "' opened but "
-         + (forInput ? "gave" : "took") + " no audio for " + juce::String ((int) patience.count()) + " ms after it started";
+    return describeDevice (deviceId, forInput) + " opened but " + (forInput ? "gave" : "took") + " no audio for "
+         + juce::String ((int) patience.count()) + " ms after it started";
 }
